When an input is removed while it is ahead of the others, the audio it has delivered but that is still waiting to be mixed is thrown away, so the end of a short sound can be cut off. That audio should still be heard, in step with the remaining inputs, or at once if none of them is being waited for.

At present `remove()` erases the input and then calls `pump()`, so that the others no longer wait for it. Erasing the input also destroys its `Fifo` and whatever that still holds. An input holds frames when it is ahead of a live one, because `pump()` releases only what every live input has, plus anything beyond `kStallFrames`. So up to 2400 frames, the last 50 ms of a sound, can vanish just because its stream ended before a neighbour delivered.

I could emit the held frames immediately in `remove()`, but then silence would stand in for the lagging inputs, and their own data would later be dropped as owed. Keeping the removed input in the map under its own index would need a flag that `add()`, `push()` and `take()` all respect. Instead I move the leftovers into one extra entry that is never live and has never delivered. The others therefore do not wait for it, and it should owe nothing when it runs short. Its key is the maximum `uint32_t`, PulseAudio's invalid index, which the capture source probably never passes to `add()`. The oldest frame of each `Fifo` is due at the same moment, so if two inputs leave in turn, their leftovers can be summed from the front.

`pump()` has to change as well. When no input is live, `inStep` is 0, so leftovers of 480 frames would sit there until `tick()` finds the mixer idle. With no live input to wait for, `inStep` becomes `most` and they go out at once. An input that is not live should already have an empty `Fifo`, so I expect this to affect only the leftovers.

Suppose inputs 1 and 2 are live, input 2 holds 480 frames of 0.5, and input 1 holds none. Today, if 2 is removed and 1 then pushes 480 frames of 0.25, the block contains 0.25; afterwards it contains 0.75. If 1 is removed as well instead of pushing, nothing is emitted at that point today, whereas afterwards a block of 480 frames of 0.5 goes out. Tests should pin down both cases, along with two inputs leaving with backlogs of different lengths.

@@ -100,8 +100,22 @@
 
 void PulseInputMixer::remove(uint32_t input)
 {
-    if (m_inputs.erase(input) > 0)
-        pump(m_now()); // the others no longer wait for it
+    // Holds what removed inputs left unmixed; PulseAudio's invalid index, so no input has it.
+    constexpr uint32_t kTails = std::numeric_limits<uint32_t>::max();
+    const auto found = m_inputs.find(input);
+    if (found == m_inputs.end())
+        return;
+    Fifo& rest = found->second->fifo;
+    if (rest.frames() > 0) { // it was ahead of the others: its end is still to be heard with them
+        Fifo& tails = m_inputs.try_emplace(kTails, std::make_unique<Input>()).first->second->fifo;
+        const size_t frames = std::max(rest.frames(), tails.frames());
+        std::vector<float> mixed(frames * kChannels, 0.0f);
+        rest.mixInto(mixed.data(), frames);
+        tails.mixInto(mixed.data(), frames);
+        tails.push(mixed.data(), frames);
+    }
+    m_inputs.erase(found);
+    pump(m_now()); // the others no longer wait for it
 }
 
 void PulseInputMixer::push(uint32_t input, const float* samples, size_t frames)
@@ -168,7 +182,8 @@
     }
     if (most == 0)
         return;
-    const size_t inStep = least == std::numeric_limits<size_t>::max() ? 0 : least;
+    // With no live input to wait for, what removed inputs left goes out at once.
+    const size_t inStep = least == std::numeric_limits<size_t>::max() ? most : least;
     const size_t frames = std::max(inStep, most > kStallFrames ? most - kStallFrames : 0);
     if (frames == 0)
         return;
